When `descriptorIs` moves a watched `FileDescriptor` to a number that cannot be made non-blocking, such as a closed one, it raises an exception but the loop keeps watching the old descriptor. Observers then get readiness for a descriptor the object no longer names. After such a failure nothing should be watched, and the error should be the documented "cannot watch file descriptor". O_NONBLOCK failures should also give the descriptor number and the reason. Finally, an exception that escapes the observers of one condition must not stop the other reported conditions from being delivered while the watch stands.

The worst problem is in `descriptorIs`. It stores the new number in `descriptor_`, then touches O_NONBLOCK, and only at the end calls `watchUpdated`, which is where a watch on the previous number is released. Whatever throws between the store and that last call leaves `poll_` and `watched_` on the old descriptor while `descriptor()` already returns the new one.

The call that can throw there is `nonBlockingIs(true)`, made when `nonBlocking_` is set. That is the normal case for an object that has been watching, because `watchUpdated` sets `nonBlocking_` to true as soon as it creates a poll handle. So moving a live watch to a bad number normally takes the path that leaves the old watch behind.

Take an object watching descriptor 7 for reading, with unread data in it, and call `descriptorIs(99)` where 99 is closed. Today `descriptor_` becomes 99, `fcntl` with F_GETFL returns -1, and `nonBlockingIs` raises "cannot change O_NONBLOCK of file descriptor". `poll_` still belongs to 7. The next turn reports 7 as readable, and an observer that reads `notifier()->descriptor()` reads from 99 and gets EBADF. Nobody drains 7, so the same report comes back every turn.

The header promises something else: a descriptor the loop cannot watch raises "cannot watch file descriptor", and the attribute keeps the new value, unwatched. The present code keeps the value but breaks the other two parts of that promise on this path. I want the behaviour to match the documented contract, so the header needs no change.

The simplest sound fix is to call `watchReleased` before `descriptor_` changes. It already returns at once when `poll_` is null, so an unwatched object pays nothing. On a successful move the old handle was going to be released before the new one was created anyway, so that order stays. Catching the exception in `descriptorIs`, releasing and rethrowing would also work, but every later step that can fail would then have to stay inside that guard.

With the release up front, `poll_` is set only while `watched_` equals `descriptor_`. The comparison of the two in `watchUpdated` then has no case left to handle. That function can compute which directions are wanted, release and return if there are none or no descriptor, and otherwise open and start the handle. I keep `watched_` itself, because `watchReleased` still passes it to `watcherDel`.

The next question is which error to raise when O_NONBLOCK cannot be set on a new descriptor. If a direction is being watched, the caller is asking for a watch, so "cannot watch" is the right answer and the documented one. If neither flag is on, no watch was about to start, and the O_NONBLOCK message remains the honest one. I considered skipping `fcntl` when a watch will follow, since libuv makes the descriptor non-blocking itself. But a regular file then would no longer get O_NONBLOCK before the watch is refused, and I see no reason to change that.

The O_NONBLOCK message is also poor on its own: it names neither the descriptor nor the cause, while `cannotWatch` gives both. I move the `fcntl` pair into a small file-local function that returns 0 or a libuv error code, using `uv_translate_sys_error(errno)`, so that both messages can share `uv_strerror`. The existing wording stays as the beginning of the new text. A caller that compares the whole string would notice the difference; I still have to check the tests for such a comparison.

For the example above, the new sequence is this: the handle for 7 is closed, `descriptor_` becomes 99, the O_NONBLOCK attempt returns `UV_EBADF`, and because reading is wanted the exception says "cannot watch file descriptor 99: bad file descriptor". `isWatching()` is then false. If neither flag is on, the text is "cannot change O_NONBLOCK of file descriptor 99: bad file descriptor".

The second weakness is in dispatch. `onPoll` wraps the whole of `events` in one try block. `NotifieeList::doVisit` handles `std::exception` for each observer, but anything else thrown by an observer leaves the visit, leaves `events`, and takes the writable and priority reports with it. For ordinary readiness this mostly costs one turn, since the conditions are reported again. For an error it costs more: as the comment in `events` says, libuv has stopped the handle, and it reports again only once the watch changes.

Suppose both directions are watched and libuv calls back with `UV_EBADF` and no events. `events` turns that into readable plus writable. Today, if an `onReadableCount` callback throws an int, `readableCount_` goes up by one, `writableCount_` stays where it is, and the writing side does not learn of the error from this callback. With each condition guarded separately, the int is passed to `callbackFailed` as "unknown exception" and `writableCount_` goes up as well.

So I move the try block into a local lambda in `events` that counts one condition, visits its observers, and returns whether `poll_` is still the handle that reported. The lambda has to sit inside the member function, since it needs private members and I do not want a new declaration in the header. The early returns keep their meaning: if a callback moves or drops the watch, whether or not it throws, the remaining conditions belong to a watch that no longer exists and are not reported. `onPoll` keeps its `hold`, so the object survives until `events` is finished. Observers later in the same list still miss the visit that a non-standard exception aborts; that happens inside `doVisit` and is not something this class can repair.

The mapping from the two flags to `UV_READABLE` and `UV_WRITABLE` now has three users: the choice of error in `descriptorIs`, the start of the handle in `watchUpdated`, and the error case in `events`. One file-local function for it keeps them in agreement. `UV_PRIORITIZED` stays out of it and is added only at `uv_poll_start`, because it alone must not cause a watch, and an error should not be counted as priority data.

A test should watch a pipe that holds data, move the object to a closed number under an `Expect` for the range exception, and check the "cannot watch" text, `descriptor()`, `isWatching()`, and that a further turn leaves `readableCount()` alone. A second case should call `nonBlockingIs(true)` on a closed number with neither flag on and look for the number in the message. A third should throw an int from `onReadableCount` with both directions ready, as on a connected socket with data waiting, and expect `writableCount()` to rise in that same turn. Moving between two good descriptors should also be covered, since the release now happens earlier there too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <uv.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,10 +15,35 @@
 
 namespace {
 
+// Raises the range exception for what could not be done to `descriptor`; `error` is a libuv code.
+[[noreturn]] void descriptorFailed(const char* failure, int descriptor, int error) {
+  std::string message = std::string(failure) + " file descriptor " + std::to_string(descriptor) +
+                        ": " + uv_strerror(error);
+  throwRangeException(message.c_str());
+}
+
 [[noreturn]] void cannotWatch(int descriptor, int error) {
-  std::string message =
-      "cannot watch file descriptor " + std::to_string(descriptor) + ": " + uv_strerror(error);
-  throwRangeException(message.c_str());
+  descriptorFailed("cannot watch", descriptor, error);
+}
+
+[[noreturn]] void cannotChangeNonBlocking(int descriptor, int error) {
+  descriptorFailed("cannot change O_NONBLOCK of", descriptor, error);
+}
+
+// Sets or clears O_NONBLOCK on `descriptor`. Returns 0, or the libuv code of the error.
+int changeNonBlocking(int descriptor, bool nonBlocking) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return uv_translate_sys_error(errno);
+  int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (wanted != flags && ::fcntl(descriptor, F_SETFL, wanted) < 0) {
+    return uv_translate_sys_error(errno);
+  }
+  return 0;
+}
+
+// The libuv events for the watched directions; 0 when neither is watched.
+int watchedDirections(bool readable, bool writable) {
+  return (readable ? UV_READABLE : 0) | (writable ? UV_WRITABLE : 0);
 }
 
 }  // namespace
@@ -31,24 +57,26 @@
 void FileDescriptor::descriptorIs(int descriptor) {
   if (descriptor < 0) descriptor = -1;
   if (descriptor == descriptor_) return;
+  // Before anything can fail: the loop must not go on watching a descriptor we no longer name.
+  watchReleased();
   descriptor_ = descriptor;
-  if (descriptor_ >= 0) {
-    if (nonBlocking_) {
-      nonBlockingIs(true);
-    } else {
-      int flags = ::fcntl(descriptor_, F_GETFL);
-      nonBlocking_ = flags >= 0 && (flags & O_NONBLOCK);
+  if (descriptor_ < 0) return;
+  if (nonBlocking_) {
+    if (int error = changeNonBlocking(descriptor_, true); error != 0) {
+      if (watchedDirections(notifyOnReadable_, notifyOnWritable_)) cannotWatch(descriptor_, error);
+      cannotChangeNonBlocking(descriptor_, error);
     }
+  } else {
+    int flags = ::fcntl(descriptor_, F_GETFL);
+    nonBlocking_ = flags >= 0 && (flags & O_NONBLOCK);
   }
   watchUpdated();
 }
 
 void FileDescriptor::nonBlockingIs(bool nonBlocking) {
   if (descriptor_ >= 0) {
-    int flags = ::fcntl(descriptor_, F_GETFL);
-    int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    if (flags < 0 || (wanted != flags && ::fcntl(descriptor_, F_SETFL, wanted) < 0)) {
-      throwRangeException("cannot change O_NONBLOCK of file descriptor");
+    if (int error = changeNonBlocking(descriptor_, nonBlocking); error != 0) {
+      cannotChangeNonBlocking(descriptor_, error);
     }
   }
   nonBlocking_ = nonBlocking;
@@ -67,9 +95,12 @@
 }
 
 void FileDescriptor::watchUpdated() {
-  const bool wanted = descriptor_ >= 0 && (notifyOnReadable_ || notifyOnWritable_);
-  if (poll_ && (!wanted || watched_ != descriptor_)) watchReleased();
-  if (!wanted) return;
+  const int directions = watchedDirections(notifyOnReadable_, notifyOnWritable_);
+  if (descriptor_ < 0 || directions == 0) {
+    watchReleased();
+    return;
+  }
+  // A handle we still hold is for descriptor_: descriptorIs releases it before a move.
   if (!poll_) {
     // libuv allows one poll handle per descriptor; a stale watcher of a reused number yields.
     if (FileDescriptor* other = manager_->watcher(descriptor_)) other->watchReleased();
@@ -85,9 +116,7 @@
     manager_->watcherIs(descriptor_, this);
     nonBlocking_ = true;  // uv_poll_init_socket made it so
   }
-  int events = UV_PRIORITIZED;
-  if (notifyOnReadable_) events |= UV_READABLE;
-  if (notifyOnWritable_) events |= UV_WRITABLE;
+  const int events = directions | UV_PRIORITIZED;
   if (int error = uv_poll_start(poll_, events, &FileDescriptor::onPoll); error != 0) {
     watchReleased();
     cannotWatch(descriptor_, error);
@@ -108,22 +137,30 @@
   // An error or hang-up on the descriptor (a refused connect, a reset) reaches the observers as
   // readiness of whatever they watch, as poll(2) reports it: their next read or write returns
   // the error. libuv has stopped the handle; it reports again once the watch changes.
-  if (status < 0)
-    events = (notifyOnReadable_ ? UV_READABLE : 0) | (notifyOnWritable_ ? UV_WRITABLE : 0);
+  if (status < 0) events = watchedDirections(notifyOnReadable_, notifyOnWritable_);
+  // Counts one condition and visits its observers. What escapes the visit ends here, so that the
+  // other conditions are still reported: after an error there is no next turn to repeat them.
+  // Returns whether the watch that reported still stands.
+  const auto report = [this, poll](uint64_t& count, void (NotifieeConst::*callback)()) {
+    ++count;
+    try {
+      notifiees().doVisit(callback);
+    } catch (const std::exception& e) {
+      ActivityManager::callbackFailed("file descriptor", e.what());
+    } catch (...) {
+      ActivityManager::callbackFailed("file descriptor", "unknown exception");
+    }
+    return poll_ == poll;
+  };
   // After each visit: a callback may have moved or dropped the watch, or turned a flag off.
   if ((events & UV_READABLE) && notifyOnReadable_) {
-    ++readableCount_;
-    notifiees().doVisit(&NotifieeConst::onReadableCount);
-    if (poll_ != poll) return;
+    if (!report(readableCount_, &NotifieeConst::onReadableCount)) return;
   }
   if ((events & UV_WRITABLE) && notifyOnWritable_) {
-    ++writableCount_;
-    notifiees().doVisit(&NotifieeConst::onWritableCount);
-    if (poll_ != poll) return;
+    if (!report(writableCount_, &NotifieeConst::onWritableCount)) return;
   }
   if (events & UV_PRIORITIZED) {
-    ++exceptionPendingCount_;
-    notifiees().doVisit(&NotifieeConst::onExceptionPendingCount);
+    report(exceptionPendingCount_, &NotifieeConst::onExceptionPendingCount);
   }
 }
 
@@ -132,13 +169,7 @@
   if (!self) return;
   Ptr<FileDescriptor> hold(self);  // an observer may drop the last reference
   self->manager_->dispatchNoted();
-  try {
-    self->events(status, events);
-  } catch (const std::exception& e) {
-    ActivityManager::callbackFailed("file descriptor", e.what());
-  } catch (...) {
-    ActivityManager::callbackFailed("file descriptor", "unknown exception");
-  }
+  self->events(status, events);  // handles what the callbacks throw
 }
 
 void FileDescriptor::onPollClosed(uv_handle_s* handle) {
